Redrawing one picture today means redrawing and overwriting all of them, icons included, because the tool accepts exactly three arguments and always writes its whole set. While working on the asteroid, I want to write the asteroid alone and leave the other files untouched.

Please let names follow the font file argument, each being an output file name without its extension, such as `asteroid` or `vantor-64`, and write only those files. A misspelt name should be refused with exit code 2 and the accepted names before anything is written. Without names, the full set must come out as it does now.

The tool has one mode. `main` insists on `argc` being exactly 4, then calls `DrawAll` and `DrawIcons`, and both write everything they know. `DrawAll` goes straight through its `SaveTrueColour` and `SaveIndexed` calls, and `DrawIcons` loops over every entry of `IconSizes`. Nothing between the command line and those calls can narrow the work.

That is fine for the build target, which wants the full set, but it is awkward for someone adjusting one drawing function. Each trial overwrites every picture and every icon. If a drawing function elsewhere is half finished at that moment, its output lands in the source tree as well. The need is therefore a way to name the outputs that matter in this run.

The natural name for an output is the one it already has on disk. `DrawAll` builds each path from a stem plus ".bmp", and `DrawIcons` builds "vantor-", the size and ".png". These stems do not collide, so one flat list of names can cover both folders. Names come after the three existing arguments, which keep their positions. A command with exactly three arguments therefore means what it means today, and the `vantor-pictures` target, which probably passes just those three, needs no change.

I represent the choice as a small `Selection` struct holding the given names, with `Wants` answering for one name. An empty list means that everything is wanted. Putting that rule inside `Wants` keeps the default run and the narrowed run on the same path, so `DrawAll` needs no separate branch for the full set and its order of writing stays as it is.

The cheapest alternative would be to filter inside `Save`, since the path passes through there. I reject it because every picture would still be drawn and then discarded, and the lettering would still need its font. It would also miss the icons, which go out through `SavePng`. Testing the name before the drawing call is just as short, and it avoids the unwanted work.

The menu pictures need more thought, because they depend on each other. The four entries share one type size, and "allmenu" stacks the very canvases that are later saved singly. If only `exit` is asked for and I fit its size from that word alone, the lettering could come out larger than its strip in "allmenu". So the four words must be prepared together even when only one of them is wanted.

I therefore treat the menu as a group. After the seven other pictures, `DrawAll` returns if none of the menu names is wanted. Otherwise it prepares the four words exactly as before, and only the stacking, the drawing of the title and the saving are conditional. Asking for `mainmenu` alone then also draws four words that are thrown away. I accept that, because finer conditions would complicate the code for a very small amount of drawing.

The early return has a useful side effect: a run for `asteroid` never reaches the calls that take `fontPath`. The font argument is still required, since it is positional and making it optional would leave the names ambiguous. I also leave `TTF_Init` unconditional, because skipping it would tie `main` to knowing which names involve lettering.

Misspelt names need a firm answer. If `Wants` simply never matched, a typing mistake would write nothing and return 0, which looks like success. I check the names in `main` before `TTF_Init`, so a command with one good name and one bad name writes neither file. Each unknown name is reported on stderr, followed by a single line with the accepted names. The exit code is 2, because the existing comment already reserves that value for wrong usage.

Checking up front requires the accepted names in one place. The icon names can be derived from `IconSizes` through a shared `IconName`, so the check and the written file cannot disagree. The picture stems are literals inside `DrawAll`, so I list them in `SpriteNames` and `MenuNames`. This repeats the stems, and a comment says that a new picture has to be listed too. Forgetting that is not silent for whoever asks for the new name, because the name is refused, while the full run still writes the file.

A table pairing each stem with a drawing function would avoid the repetition for the first seven pictures. However, "rajahdys" goes through `SaveIndexed` while the others use `SaveTrueColour`, and the menu pictures share state, so the table would need wrappers and would still not cover everything. I prefer the direct calls with a condition in front of them.

Take the command with the arguments `pics icons script.ttf asteroid`. `argc` is 5, so the present test `argc != 4` prints the usage line and returns 2. With the new lines, `Names` holds `asteroid`, the check passes, and `pics/asteroid.bmp` is the only file written. With `asteriod vantor-64` at the end instead, the tool prints `unknown name: asteriod` and the known names, returns 2, and leaves `icons/vantor-64.png` alone even though that name is valid.

Some smaller cases follow from the same rule. A name given twice writes its file once, because the code walks its own outputs and not the arguments. The order of the names has no effect for the same reason. An empty argument is an unknown name and is refused. One visible difference remains for old commands: a fourth argument used to produce the usage message, and now it is read as a name. The usage text gains `[name...]` to say so.

A test should run the tool into empty folders. Without names, it should find the thirteen pictures and five icons, and their bytes should match what the present program writes. With `exit` alone, it should find one file that is identical to `exit.bmp` from the full run, which pins down the shared type size. With a good and a bad name together, it should expect exit code 2 and both folders still empty.

@@ -1,7 +1,8 @@
 // Draws the game's thirteen pictures and writes them as BMP files into a folder (the build embeds
 // assets/pictures/*.bmp), and the icons as PNG files into another (installed for the desktop).
-// Run: vantor-art <picture folder> <icon folder> <script font file>, or build the target
-// vantor-pictures, which writes into the source tree.
+// Run: vantor-art <picture folder> <icon folder> <script font file> [name...], or build the target
+// vantor-pictures, which writes into the source tree. A name is an output file name without its
+// extension, such as asteroid or vantor-64; when names are given, only those files are written.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -10,13 +11,15 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "assets/art/Art.h"
 
 namespace {
 
 // Renders the pictures and icons to disk as a command-line tool. main checks the arguments, starts
-// SDL_ttf and then runs DrawAll and DrawIcons; the lettering opens fonts, so TTF_Init has to come
+// SDL_ttf and then runs DrawAll and DrawIcons, which write the files that the Selection wants; the
+// lettering opens fonts, so TTF_Init has to come
 // first. Drawing happens on floating-point canvases, and colours are rounded and clamped to bytes
 // only when a picture is copied into an SDL surface. Save then writes and frees that surface.
 // Failures travel as exceptions to main, which prints the message and returns 1.
@@ -26,6 +29,21 @@
 
 // Faint edge pixels on a black-keyed picture would show as dark specks: they become the key.
 constexpr int FaintestShown = 16;
+
+// The stems of the BMP files. A picture added to DrawAll has to be listed here as well, or asking
+// for it by name is refused.
+constexpr const char* SpriteNames[] = {"mies",     "ammo1",  "tiefig", "asteroid",
+                                       "rajahdys", "tiedef", "ammo2"};
+constexpr const char* MenuNames[] = {"allmenu", "mainmenu", "stargame",
+                                     "netgame", "options",  "exit"};
+
+// The files to write, named without their extensions. No names at all means every file.
+struct Selection {
+  std::vector<std::string> Names;
+  bool Wants(const std::string& name) const {
+    return Names.empty() || std::find(Names.begin(), Names.end(), name) != Names.end();
+  }
+};
 
 // Takes ownership of the surface and frees it before the result is tested, so a failed write does
 // not leak it. Callers must not touch the surface afterwards.
@@ -81,15 +99,20 @@
 
 // The folder must already exist, since files are only opened, not directories made. Menu pictures
 // pass false for blackKeyed, which keeps the dim outer pixels of their glow.
-void DrawAll(const std::string& folder, const std::string& fontPath) {
+void DrawAll(const std::string& folder, const std::string& fontPath, const Selection& selection) {
   const auto at = [&](const char* stem) { return folder + "/" + stem + ".bmp"; };
-  SaveTrueColour(DrawPlayerShip(), true, at("mies"));
-  SaveTrueColour(DrawBolt({255, 0, 0}, {255, 206, 206}), false, at("ammo1"));
-  SaveTrueColour(DrawEnemyFighter(), true, at("tiefig"));
-  SaveTrueColour(DrawAsteroid(), true, at("asteroid"));
-  SaveIndexed(DrawExplosion(), at("rajahdys"));
-  SaveTrueColour(DrawEnemyDefender(), true, at("tiedef"));
-  SaveTrueColour(DrawBolt({0, 255, 0}, {200, 255, 200}), false, at("ammo2"));
+  const auto wants = [&](const char* stem) { return selection.Wants(stem); };
+  if (wants("mies")) SaveTrueColour(DrawPlayerShip(), true, at("mies"));
+  if (wants("ammo1")) SaveTrueColour(DrawBolt({255, 0, 0}, {255, 206, 206}), false, at("ammo1"));
+  if (wants("tiefig")) SaveTrueColour(DrawEnemyFighter(), true, at("tiefig"));
+  if (wants("asteroid")) SaveTrueColour(DrawAsteroid(), true, at("asteroid"));
+  if (wants("rajahdys")) SaveIndexed(DrawExplosion(), at("rajahdys"));
+  if (wants("tiedef")) SaveTrueColour(DrawEnemyDefender(), true, at("tiedef"));
+  if (wants("ammo2")) SaveTrueColour(DrawBolt({0, 255, 0}, {200, 255, 200}), false, at("ammo2"));
+
+  // The lettering is prepared for the whole menu even when one picture of it is wanted, so a word
+  // drawn alone has the same size as in a full run. Without any menu picture no font is needed.
+  if (!std::any_of(std::begin(MenuNames), std::end(MenuNames), wants)) return;
 
   // The four entries share one type size; "allmenu" stacks them.
   struct Entry {
@@ -116,42 +139,73 @@
     words.push_back(
         DrawMenuWord(fontPath, entry.Text, entrySize, MenuWidth, entry.Height, LetterStyle::Flame));
   }
-  SaveTrueColour(Stack(words), false, at("allmenu"));
+  if (wants("allmenu")) SaveTrueColour(Stack(words), false, at("allmenu"));
   // DrawMenuWord keeps 4 rows for the underline, so only 20 of the 24 are offered here;
   // LargestFittingSize takes off its own margin of 4, leaving at most 16 rows of ink.
   const int titleSize = LargestFittingSize(fontPath, {"Main Menu"}, MenuWidth, {24 - 4});
-  SaveTrueColour(
-      DrawMenuWord(fontPath, "Main Menu", titleSize, MenuWidth, 24, LetterStyle::RedUnderlined),
-      false, at("mainmenu"));
-  // The same canvases that were stacked are saved singly, so each entry matches its strip of
-  // "allmenu" pixel for pixel. words[i] was built from entries[i].
-  for (std::size_t i = 0; i < words.size(); ++i)
-    SaveTrueColour(words[i], false, at(entries[i].Stem));
+  if (wants("mainmenu")) {
+    SaveTrueColour(
+        DrawMenuWord(fontPath, "Main Menu", titleSize, MenuWidth, 24, LetterStyle::RedUnderlined),
+        false, at("mainmenu"));
+  }
+  // The same canvases make up "allmenu", whether or not that is written too, so each entry matches
+  // its strip of it pixel for pixel. words[i] was built from entries[i].
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (wants(entries[i].Stem)) SaveTrueColour(words[i], false, at(entries[i].Stem));
+  }
 }
 
 // The sizes desktops look for in the icon theme.
 constexpr int IconSizes[] = {32, 48, 64, 128, 256};
 
-void DrawIcons(const std::string& folder) {
-  for (const int size : IconSizes) SavePng(DrawIcon(size), folder + "/vantor-" + std::to_string(size) + ".png");
+std::string IconName(int size) { return "vantor-" + std::to_string(size); }
+
+void DrawIcons(const std::string& folder, const Selection& selection) {
+  for (const int size : IconSizes) {
+    const std::string name = IconName(size);
+    if (selection.Wants(name)) SavePng(DrawIcon(size), folder + "/" + name + ".png");
+  }
+}
+
+// Reports each selected name that belongs to no picture or icon, then the names that do.
+bool CheckNames(const Selection& selection) {
+  std::vector<std::string> known(std::begin(SpriteNames), std::end(SpriteNames));
+  known.insert(known.end(), std::begin(MenuNames), std::end(MenuNames));
+  for (const int size : IconSizes) known.push_back(IconName(size));
+  bool allKnown = true;
+  for (const std::string& name : selection.Names) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::fprintf(stderr, "unknown name: %s\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "known names:");
+    for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return allKnown;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Three arguments plus the program name. Wrong usage returns 2, a failure while running returns
-  // 1.
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <picture folder> <icon folder> <script font file>\n", argv[0]);
+  // Three arguments plus the program name, then any number of names. Wrong usage, which includes an
+  // unknown name, returns 2; a failure while running returns 1.
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: %s <picture folder> <icon folder> <script font file> [name...]\n",
+                 argv[0]);
     return 2;
   }
+  // Checked before anything is drawn, so a misspelt name leaves both folders as they were.
+  const Selection selection{std::vector<std::string>(argv + 4, argv + argc)};
+  if (!CheckNames(selection)) return 2;
   if (TTF_Init() != 0) {
     std::fprintf(stderr, "%s\n", TTF_GetError());
     return 1;
   }
   try {
-    DrawAll(argv[1], argv[3]);
-    DrawIcons(argv[2]);
+    DrawAll(argv[1], argv[3], selection);
+    DrawIcons(argv[2], selection);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     TTF_Quit();
